The device tests leave four documented behaviours unchecked. These are the answer of AddressOpener::isOpenable, the return to record-only opening when an empty launcher is set, the simulated network, and quality changes that ask for the expensive settings. A regression in any of them would go unnoticed, although scenarios depend on a simulated network to repeat on any machine, and the trace is what outside checks compare. Please have the device tests cover these four as the headers describe them, including that offline still wins over a simulated network. The existing checks should stay as they are.

The headers promise more than these tests hold them to. The address table calls AddressOpener::open for each case, but isOpenable is public and takes the same kind of address, and nothing compares its answer with the table. The headless test ends once a launcher has failed, so the documented meaning of an empty launcher is untested after a real one has been set. The quality checks end with a comparison of two plain rows and do not use the applyExpensiveChanges argument. Network::setSimulated probably has no test here either. None of this points to a fault in the program. The gap is that a fault would pass unseen.

For isOpenable, the existing table is the right place, because every case already carries the expected answer in c.opens. A separate list of addresses would have to be kept in step with this one. I call isOpenable just before open, so the error and launch totals compared later in the same iteration also show that asking has no side effects. For "ftp://example.com", the loop today checks that open returns false and that the error total rises by one. With the extra check, isOpenable must also return false, and the total must still rise by exactly one for the pair of calls.

For the empty launcher, the useful moment is directly after the failure. At that point the trace holds one open row and the log holds one error. If I set AddressOpener::Launcher() and open the same address again, the call should return true, the open rows should become two and the error count should stay at one. Reusing the address that has just failed shows that the launcher made the difference and not the address. A fresh test would only repeat the headless default, which does not prove that a launcher can be taken away again.

The simulated network deserves its own test, since its rule is about ignoring the routes, while the neighbouring test is probably about reading them. I start from a route table with only a wwan0 default route, which reads ViaCarrierData. Starting there matters: a wired route would already read ViaLocalNetwork, and the test could not tell simulation from ordinary reading. With simulation on, the same table must give ViaLocalNetwork, and so must a table that does not exist.

Two more steps complete that rule. The header says the simulated network reads ViaLocalNetwork unless offline, so setOffline(true) must give NotReachable while simulation is still on. After both switches are off and the modem table is set again, the state must return to ViaCarrierData. That proves the switch can be undone, and it also leaves simulation off for any test that shares the process.

The trace deserves a check there as well, because Network records a row at the first check and then only when the state differs from the last one read. The five checks read ViaCarrierData, ViaLocalNetwork, ViaLocalNetwork, NotReachable and ViaCarrierData, so four rows are expected. The repeated ViaLocalNetwork must not produce a row, even though the table behind it has changed.

For quality, the header separates two records: a change of level gives a plain row, and each call with applyExpensiveChanges gives a row ending in "expensive", whether or not the level changed. After the existing comparison the level is 0 and one plain "quality 0" row exists. Two calls of setQualityLevel(0, true) must therefore leave one plain row followed by two expensive ones. Comparing the whole list, and not just a count, also catches a plain row written without a change. Calling setQualityLevel(1, true) and then setQualityLevel(1) must leave the level at 1 with a single expensive row for it, which shows that the flag does not carry over to the next call.

I leave one point alone. The header does not spell out how the plain and expensive rows are ordered when a single call both changes the level and applies the costly settings, so for level 1 I count only the expensive rows. I also put the quality calls after the existing comparison, because that comparison matches every row starting with "quality" and would otherwise see the extra rows.

@@ -58,6 +58,9 @@
     };
     std::size_t errors = 0, opened = 0;
     for (const Case& c : cases) {
+        // Asking gives the same answer as opening, but neither logs nor launches: the totals below
+        // have room for the open() alone.
+        EXPECT_EQ(AddressOpener::isOpenable(c.address), c.opens) << c.address;
         EXPECT_EQ(AddressOpener::open(c.address), c.opens) << c.address;
         // A refusal adds exactly one error and an accepted address none, so both running totals
         // are compared after every case.
@@ -93,6 +96,12 @@
     // Still the one row from the first call: a failed launch is logged as an error but not
     // recorded as opened.
     EXPECT_EQ(Trace::find("device", "open").size(), 1u);
+    // An empty launcher goes back to recording only, so the address that just failed is accepted
+    // and no second error is logged.
+    AddressOpener::setLauncher(AddressOpener::Launcher());
+    EXPECT_TRUE(AddressOpener::open("https://example.com/more"));
+    EXPECT_EQ(Trace::find("device", "open").size(), 2u);
+    EXPECT_EQ(Log::errorCount(), 1u);
 }
 
 // The system browser path, with a stand-in xdg-open first on PATH that writes down what it was given.
@@ -186,6 +195,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Network, ASimulatedNetworkReadsAsLocalWhateverTheRoutesSay) {
+    const auto folder = testFolder();
+    // Only a modem's route, so that ViaLocalNetwork below can't come from the table.
+    std::ofstream(folder / "route")
+        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        << "wwan0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    Network::setRouteTable(folder / "route");
+    EXPECT_EQ(Network::reachability(), Network::Reachability::ViaCarrierData);
+    Network::setSimulated(true);
+    EXPECT_EQ(Network::reachability(), Network::Reachability::ViaLocalNetwork);
+    Network::setRouteTable(folder / "missing");
+    EXPECT_EQ(Network::reachability(), Network::Reachability::ViaLocalNetwork);
+    // Offline wins over the simulated network too.
+    Network::setOffline(true);
+    EXPECT_EQ(Network::reachability(), Network::Reachability::NotReachable);
+    Network::setOffline(false);
+    // With the simulation off, the routes count again.
+    Network::setSimulated(false);
+    Network::setRouteTable(folder / "route");
+    EXPECT_EQ(Network::reachability(), Network::Reachability::ViaCarrierData);
+    // Five checks, but the second ViaLocalNetwork in a row is no change and adds nothing.
+    EXPECT_EQ(Trace::find("net"),
+              (std::vector<std::string>{"0.000 net ViaCarrierData", "0.000 net ViaLocalNetwork",
+                                        "0.000 net NotReachable", "0.000 net ViaCarrierData"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Application, QuitQualitySleepAndCursorSwitches) {
     EXPECT_FALSE(Application::quitRequested());
     Application::quit();
@@ -205,6 +241,18 @@
     EXPECT_EQ(Application::qualityLevel(), 0);
     EXPECT_EQ(Trace::find("device", "quality"),
               (std::vector<std::string>{"0.000 device quality 2", "0.000 device quality 0"}));
+    // Applying the expensive settings is recorded on each call, even though the level stays at 0 and
+    // so adds no further plain row.
+    Application::setQualityLevel(0, true);
+    Application::setQualityLevel(0, true);
+    EXPECT_EQ(Trace::find("device", "quality 0"),
+              (std::vector<std::string>{"0.000 device quality 0", "0.000 device quality 0 expensive",
+                                        "0.000 device quality 0 expensive"}));
+    // The flag holds for its own call only.
+    Application::setQualityLevel(1, true);
+    Application::setQualityLevel(1);
+    EXPECT_EQ(Application::qualityLevel(), 1);
+    EXPECT_EQ(Trace::find("device", "quality 1 expensive").size(), 1u);
 
     Application::setScreenNeverSleep(true);
     EXPECT_TRUE(Application::screenNeverSleep());
